Opening the editor of a number setting and pressing Enter without changing anything can still save a different value. The field shows the number rounded to two decimals, and Enter then takes that rounded text for a new value. Pressing Enter on the text that the field opened with should close the editor and leave the stored number as it is, so that looking at a setting does not lose precision.

When a number setting opens, its field is filled by dividing the stored number by the scale and passing the result to setting_number_text. That function rounds to two decimals, so the text can stand for a slightly different number than the stored one. On Enter, commit_typing turns the buffer back into a number and moves it into next, with no regard for whether the text is the one the field opened with. The comparison with the current value before saving probably exists to make an unchanged field harmless, but it compares numbers, and the rounding has already made them differ.

Take a setting with a scale of 1000 and a stored 2567. The field opens with "2.57". Under the present lines, an immediate Enter reads that as 2.57, scales it to 2570 and goes on to save it, although the user typed nothing. With the new lines, the buffer equals the opening text, so commit_typing returns before next is set and 2567 stays. A stored 2500 opens as "2.5" and converts back to exactly 2500, which explains why the fault is easy to miss. A small number suffers most: a stored 4 with the same scale opens as "0", and if the range allows 0, Enter replaces 4 with 0.

The comparison has to use the same text that the field was given, so I move the formatting into number_field_text and call it both in open_setting_editor and in commit_typing. If each place kept its own copy, a later change to the formatting could bring the fault back. Showing more decimals in the field is the other obvious way, but setting_number_text also sets how the Settings screen shows numbers, and a long fraction is unpleasant to edit. A flag for whether the field was touched would need new state in edit::Typing, and comparing the texts needs none.

The new test stands after the range check, so text that typed_number_value refuses still produces the range message and stays in the field. That includes an empty field opened on a value that is not a number. One consequence is deliberate: a user who retypes exactly "2.57" over a stored 2567 also leaves it alone, because the buffer matches what the field showed. Any other accepted text, such as "2.58", is converted and handed on as before. The early return does not set screen.edit, and by the contract of typing_key an editor stays open only when the key sets it again, so the editor closes.

A test should open a scaled number setting whose stored value has more than two decimals in the typed unit, press Enter, and check that nothing is saved and the editor is closed. A second case should type a different number and check that the scaled value is saved. A third should press Enter in an empty field and still expect the range message.

@@ -111,6 +111,16 @@
   return current == next;
 }
 
+// The text a number field opens with; a value that is not a number gives an empty field.
+std::string number_field_text(const editor_kind::Number& range, const SettingValue& value) {
+  const std::optional<double> now = number_of(value);
+  if (!now) return std::string();
+  // The inverse of the scaling in typed_number_value: with a scale of 1000, a stored 2500 is
+  // shown as 2.5. The text is rounded to two decimals, so it need not convert back to the stored
+  // number: 2567 is shown as 2.57, which reads as 2570.
+  return setting_number_text(*now / range.scale);
+}
+
 void commit_typing(App& app, SettingsScreen& screen, const std::string& buffer, const NamedSetting& setting,
                    const SettingValue& value) {
   const std::string name(setting.name);
@@ -127,6 +137,9 @@
       screen.edit = edit::Typing{buffer};
       return;
     }
+    // Enter on the text the field opened with is no change. Comparing the numbers would not tell,
+    // because the rounding of that text can make them differ.
+    if (buffer == number_field_text(*range, value)) return;
     next = std::move(*number);
   } else {
     next = SettingValue(std::string(trim(buffer)));
@@ -183,10 +196,8 @@
     if (name == "ask_model") start_chat_speed_probe(app);  // the built-in models' speed, measured once
     screen.edit = edit::Picking{initial_pick_index(choices->choices, value)};
   } else if (const auto* number = std::get_if<editor_kind::Number>(&kind)) {
-    const std::optional<double> now = number_of(value);
-    // The inverse of the scaling in typed_number_value: with a scale of 1000, a stored 2500 is
-    // shown as 2.5. A value that is not a number opens an empty field.
-    screen.edit = edit::Typing{now ? setting_number_text(*now / number->scale) : std::string()};
+    // commit_typing compares the field with this same text to see whether it was changed.
+    screen.edit = edit::Typing{number_field_text(*number, value)};
   } else if (std::holds_alternative<editor_kind::List>(kind)) {
     screen.edit = edit::ListEdit{};
   } else {
